Reading a large JSON object whose keys do not stand in the order in which they are asked for is slow. Each `seek` that misses the expected position walks the keys again from the first one, so loading an object of n members can compare on the order of n² keys. The same happens when unrequested keys lie between the requested ones.

Make repeated out-of-order lookups in large objects scale well. Small objects and reading in written order must not get noticeably slower, and the results, including those for duplicate and missing keys, must stay as they are.

`seek` has two ways to find a key in an object. The fast path compares the key at `frame.next`, which is where the previous read ended. If that fails, a loop starts at `frame.begin` and steps from key to key with `(name + 1)->next()` until one matches or `frame.end` is reached. Nothing learned during that walk is kept, apart from the new `frame.next`.

This is cheap when the reader asks in written order, and also when an object has a handful of members. It is expensive when a large object is read in another order. Take 1000 members `k0` to `k999`, asked for from `k999` down to `k0`. The fast path fails every time, because `frame.next` always stands behind the key just read. The first request compares 1000 keys in the loop, the next 999, and so on, which adds up to 500500 comparisons.

Reversal is not needed to trigger it. If every second key of the same object is never asked for and the others are read in written order, `frame.next` always points at an unwanted key. The loop then starts at the front again and compares 2, 4, 6 and finally 1000 keys, 250500 in total. The class comment promises that key order does not matter and that unrequested keys are ignored, so both are legitimate ways to use the archive.

The smallest remedy would be to scan forward from `frame.next` and wrap around to the front. That repairs the second example but not the first, where the wanted key always lies behind the current position. It also changes results: when a key occurs twice, the present loop returns the first occurrence in the object, while a wrapped scan could return a later one. I want the lookup to stay exact, so I rule this out.

What I want is an index of the object's keys that replaces the loop once the loop has proved expensive. Building it on every `enterObject` would be simpler, but it would charge every small object, and every object read in order, for something they never use. Instead, the frame counts the keys its scans have compared, and the index is built only when that count reaches four times the number of members. Objects with fewer than 32 members are always scanned.

With those limits, the reversed example scans for its first five requests, comparing 1000, 999, 998, 997 and 996 keys, 4990 together. After four requests the count is 3994, just short of 4000, so the fifth still scans. The sixth request sorts the keys once, and each later miss is a binary search of about ten steps. In the example with unrequested keys, the count reaches 4032 after 63 requests, and the index takes over from there.

For the index I choose a sorted sequence of key nodes rather than a hash map. The file already uses `boost::unordered_flat_map` with `QN::SeededHash`, but that hash has no overload for `std::string_view`, so keys would have to be copied into `std::string`. A map per frame would also bring its own allocation. Sorting pointers to the existing nodes copies no text, and its worst case does not depend on the hash values of the keys.

Duplicate keys need care. The present loop returns the first matching key, so the sort breaks ties by node address, which is the order of the text. `std::lower_bound` then lands on the earliest of the equal keys. The fast path still runs before any lookup, so a second occurrence that happens to stand at `frame.next` is still taken, just as it is today. Both halves of the behaviour are kept.

A missing key must also behave as before. A failed scan walks the whole object, and I count that work like any other, since repeated failures are as expensive as repeated hits. The lookup returns null when nothing matches, and `seek` throws the same `Exception` with the same text. `frame.next` and `current` are set only after a hit, so a caller that catches the exception finds the position unchanged, which is also the case now.

For storage, a vector inside each `Frame` would work, but every frame pushed and popped would then carry an object to construct and destroy. The stack discipline of the frames offers something better: one shared sequence in `Impl`, with each indexed object owning a contiguous part of it. Only the top frame looks up keys, so only the top frame ever adds a part, and that part always lies at the end.

This works only if `leave` removes the part of the frame it pops. Otherwise a parent that is already indexed would include its child's keys in its own search range, and the order there would be broken. So `leave` truncates the sequence to the start of the departing frame's part before it calls `pop_back`. The memory stays allocated and serves the next object. At most it holds one pointer per key of the indexed objects that are open at the same time.

Each frame has to know its number of members before it can decide whether an index pays. `TapeNode::payload` documents this count for containers, so `makeFrame` can copy it. It affects only the timing of the decision: the index itself is filled by walking from `begin` to `end`, exactly as the scan does. Array frames receive the same fields but never use them, because `seek` hands arrays to `seekUnnamed` before any key is compared.

Nothing changes for callers. Code such as the persistence helpers, which calls `enterObject`, `seek`, `loadValue` and `leave`, keeps the same signatures and gets the same values and exceptions. An object with the three keys `c`, `b` and `a`, read as `a`, `b`, `c`, scans today and still scans afterwards, because three is below the limit of 32. The only additional work there is a counter increment per compared key, two checks before the scan, three more frame fields to set on entering and one check in `leave`.

Tests should go through the public interface and use objects above the limit. One should read 1000 members in reverse and check each value. Another should place a duplicate key in a large object, read enough other keys out of order to build the index, and expect the first value. A third should check the message for a missing key after that point. The last should nest one large object in another, read both out of order, and continue with the parent after `leave`, because that exercises the truncation.

@@ -3,7 +3,10 @@
  * frames: one for the root, and one for each object or array entered. `seek` or `seekUnnamed`
  * picks the current node inside the top frame, `enterObject` or `enterArray` pushes a frame for
  * that node, and `leave` pops it, so each enter needs a matching leave. The value loaders read
- * only the current node and check its kind. Shared and polymorphic pointers are matched by number:
+ * only the current node and check its kind. A key that does not stand where the last read ended is
+ * searched for from the front of its object; a large object that is searched again and again gets a
+ * sorted index of its keys, which lasts until the object is left.
+ * Shared and polymorphic pointers are matched by number:
  * an id carrying `FirstOccurrence` brings its object or type name with it, and later ids without
  * the flag find the stored entry.
  */
@@ -17,7 +20,9 @@
 #include <charconv>
 #include <forward_list>
 #include <istream>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Utils/Public/Archive/JSONTape.h"
 #include "Utils/Public/Archive/PolymorphicRegistry.h"
@@ -52,6 +57,58 @@
     // Counts unnamed members of an object, giving the names "value0", "value1", and so on.
     std::uint32_t unnamed;
     bool isArray;
+    // How many members or elements the container has, taken from its node.
+    std::uint64_t count;
+    // How many keys the scans of this object have compared so far. It tells when an index pays.
+    std::uint64_t scanned = 0;
+    // Where the keys of this object begin in the `KeyIndex`, or `NotIndexed`.
+    std::size_t index = NotIndexed;
+
+    static constexpr std::size_t NotIndexed = std::numeric_limits<std::size_t>::max();
+};
+
+/// The sorted keys of those open objects that are read out of order, so that a key is found without a scan.
+///
+/// The objects share one sequence, in which each has a part of its own, in the order of their frames. Only the top
+/// frame adds a part, and it removes that part when it is left. So the part of the top frame is always the last one
+/// and reaches to the end of the sequence.
+class KeyIndex {
+public:
+    /// Adds the keys of the object that the top frame walks over.
+    /// @return where its part begins.
+    std::size_t add(const Frame& frame)
+    {
+        const std::size_t part = _names.size();
+        for (const TapeNode* name = frame.begin; name != frame.end; name = (name + 1)->next()) {
+            _names.push_back(name);
+        }
+        // Equal keys are put in the order of the text, so that `find` gives the first of them, as a
+        // scan does.
+        std::sort(_names.data() + part, _names.data() + _names.size(),
+                  [](const TapeNode* left, const TapeNode* right) {
+                      const int order = left->string().compare(right->string());
+                      return order == 0 ? left < right : order < 0;
+                  });
+        return part;
+    }
+
+    /// Looks for a key in the last part, which begins at `part`.
+    /// @return the first key node with this text, or null.
+    const TapeNode* find(std::size_t part, std::string_view key) const
+    {
+        const TapeNode* const* const end = _names.data() + _names.size();
+        const TapeNode* const* const found = std::lower_bound(
+            _names.data() + part, end, key,
+            [](const TapeNode* name, std::string_view wanted) { return name->string() < wanted; });
+        return found != end && (*found)->string() == key ? *found : nullptr;
+    }
+
+    /// Removes the last part, which begins at `part`. The memory is kept for the next object.
+    void remove(std::size_t part) { _names.resize(part); }
+
+private:
+    // Key nodes of the tape, which outlives the index. The texts are not copied.
+    std::vector<const TapeNode*> _names;
 };
 
 } // namespace detail
@@ -63,6 +120,11 @@
 // Clears the first-occurrence flag, so a type or object is stored under the same number that later
 // references use.
 constexpr std::uint32_t IdMask = ~detail::FirstOccurrence;
+// Objects with fewer members are always scanned, because a scan of so few keys is quick.
+constexpr std::uint64_t MinIndexedMembers = 32;
+// An object is indexed once its scans have compared this many times as many keys as it has. Until
+// then sorting the keys would cost more than it saves.
+constexpr std::uint64_t ScansBeforeIndex = 4;
 
 using detail::FirstOccurrence;
 using detail::Frame;
@@ -113,7 +175,14 @@
 {
     // The first child sits right after the container node, and `next()` of the container skips its
     // whole subtree.
-    return {&node + 1, node.next(), &node + 1, 0, isArray};
+    return {&node + 1, node.next(), &node + 1, 0, isArray, node.payload};
+}
+
+/// Whether the scans of an object have cost so much that its keys are better sorted.
+bool isIndexDue(const Frame& frame)
+{
+    return frame.index == Frame::NotIndexed && frame.count >= MinIndexedMembers &&
+           frame.scanned / frame.count >= ScansBeforeIndex;
 }
 
 Frame makeObjectFrame(const TapeNode& node)
@@ -148,7 +217,13 @@
     explicit Impl(std::string text) : tape(std::move(text)) {}
 
     detail::JSONTape tape;
+    /// Looks for a key in the whole object of the top frame.
+    /// @return the first key node with this text, or null.
+    const TapeNode* findKey(std::string_view key);
+
     std::vector<Frame> frames;
+    // Holds a part for each frame whose `index` is set.
+    detail::KeyIndex keys;
     const TapeNode* current = nullptr;
     boost::unordered_flat_map<std::uint32_t, SharedEntry, QN::SeededHash> shared;
     std::forward_list<TypeEntry> typeEntries;
@@ -169,6 +244,26 @@
 
 JSONInputArchive::~JSONInputArchive() = default;
 
+const TapeNode* JSONInputArchive::Impl::findKey(std::string_view key)
+{
+    Frame& frame = frames.back();
+    if (isIndexDue(frame)) {
+        frame.index = keys.add(frame);
+    }
+    if (frame.index != Frame::NotIndexed) {
+        return keys.find(frame.index, key);
+    }
+    // Scans from the first key, stepping over each value's subtree. The first matching key wins. A
+    // scan that finds nothing counts as well, as it is the longest.
+    for (const TapeNode* name = frame.begin; name != frame.end; name = (name + 1)->next()) {
+        ++frame.scanned;
+        if (name->string() == key) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 void JSONInputArchive::seek(std::string_view key)
 {
     Frame& frame = _impl->frames.back();
@@ -177,22 +272,18 @@
         seekUnnamed();
         return;
     }
-    // Fast path: the key stands where the last read ended.
-    if (frame.next != frame.end && frame.next->string() == key) [[likely]] {
-        _impl->current = frame.next + 1;
-        // The next key is the node after this value's subtree.
-        frame.next = _impl->current->next();
-        return;
-    }
-    // Scans from the first key, stepping over each value's subtree. The first matching key wins.
-    for (const TapeNode* name = frame.begin; name != frame.end; name = (name + 1)->next()) {
-        if (name->string() == key) {
-            _impl->current = name + 1;
-            frame.next = _impl->current->next();
-            return;
-        }
-    }
-    throw Exception("JSON Parsing failed - provided NVP (" + std::string(key) + ") not found");
+    const TapeNode* name = frame.next;
+    // Mostly the key stands where the last read ended, and no search is needed.
+    if (name == frame.end || name->string() != key) [[unlikely]] {
+        name = _impl->findKey(key);
+        // The frame and the current node are still as they were before the call.
+        if (name == nullptr) {
+            throw Exception("JSON Parsing failed - provided NVP (" + std::string(key) + ") not found");
+        }
+    }
+    _impl->current = name + 1;
+    // The next key is the node after this value's subtree.
+    frame.next = _impl->current->next();
 }
 
 void JSONInputArchive::seekUnnamed()
@@ -239,6 +330,11 @@
 void JSONInputArchive::leave()
 {
     --_nesting;
+    // The keys of this object must go before the parent searches its own, which then are the last
+    // part of the index again.
+    if (const std::size_t index = _impl->frames.back().index; index != Frame::NotIndexed) {
+        _impl->keys.remove(index);
+    }
     // Popping returns to the parent frame, whose `next` still points behind the member just
     // entered.
     _impl->frames.pop_back();
